The incoming drawings tests check that shapes sent for a second stream leave the first alone, but not that they arrive on that second stream. Check their arrival, and also what remains on each stream once a participant leaves, so that misfiled or stale drawings are noticed.

The fixture's `ShapesOf` reads from `source` alone, which is the source of the stream named "stream". In `OfOneStreamLeaveTheOtherAlone`, the second message goes to "other" with shape "2", yet the only expectation is that sender "b" still has "1" on "stream". If the manager dropped the second message entirely, `ShapesOf("b")` would still give "1" and the test would pass. The test therefore proves isolation but not filing.

I want the fixture to read the shapes of a sender on a named stream. The existing `ShapesOf` is const and goes through the member `source`, whereas `GetOrCreateSource` on the manager is not const. A default argument on the present function would mean giving up its const, so I prefer a second, non-const overload that takes the stream id. Calls with one argument keep their meaning. Calling `GetOrCreateSource` directly in each expectation would also work, but several expectations need it and would become harder to read. The one side effect is that looking at an unknown stream makes its source. That matters to `SourceCount`, so the comment on the overload says so.

With the overload, the existing case can also expect `ShapesOf("b", "other")` to be "2", which fails if the message is lost or filed elsewhere. The same view makes it possible to pin down departure. `RemoveStream` is documented to remove the drawings on the leaving participant's stream and that participant's marks on all others, and both halves need more than one stream to be seen.

For the departure case, "b" has "1" on "stream" and "2" on "other", while "c" has "3" on "other" and "4" on the stream "b". After `RemoveStream("b")`, sender "b" must have no shapes on "stream" or "other", and "4" must be gone although "c" sent it. Shape "3" must stay, because "c" is still there and "other" is not the stream that left. That last expectation guards against a removal that clears too much. Reading stream "b" afterwards makes a fresh, empty source, whereas a removal that did nothing would still show "4".

@@ -66,6 +66,11 @@
     [[nodiscard]] std::vector<std::string> ShapesOf(const std::string& senderId) const {
         return IdsOf(source->ShapesOf(senderId));
     }
+    // The same on any stream; a stream without a source gets one, which SourceCount then counts.
+    [[nodiscard]] std::vector<std::string> ShapesOf(const std::string& senderId,
+                                                    const std::string& streamId) {
+        return IdsOf(manager.GetOrCreateSource(streamId)->ShapesOf(senderId));
+    }
     // How many sources there are, seen by what is published.
     size_t SourceCount() {
         // Forget drops earlier sends, so Sent() holds only the messages of this one publication.
@@ -144,6 +149,21 @@
     // alone.
     Receive("b", Message({RectangleOf("2")}, true, "other"));
     EXPECT_THAT(ShapesOf("b"), ElementsAre("1"));
+    EXPECT_THAT(ShapesOf("b", "other"), ElementsAre("2"));
+}
+
+TEST_F(IncomingDrawings, GoWhenTheirSenderOrTheirStreamLeaves) {
+    Receive("b", Message({RectangleOf("1")}));
+    Receive("b", Message({RectangleOf("2")}, false, "other"));
+    Receive("c", Message({RectangleOf("3")}, false, "other"));
+    Receive("c", Message({RectangleOf("4")}, false, "b"));
+    // "b" names both the participant and its stream: its marks go from the other streams, and
+    // what others drew on its own stream goes too.
+    manager.RemoveStream("b");
+    EXPECT_THAT(ShapesOf("b"), IsEmpty());
+    EXPECT_THAT(ShapesOf("b", "other"), IsEmpty());
+    EXPECT_THAT(ShapesOf("c", "other"), ElementsAre("3"));
+    EXPECT_THAT(ShapesOf("c", "b"), IsEmpty());
 }
 
 TEST_F(IncomingDrawings, AreAddedWithoutAWishToClear) {
